The secret store tests can only make one kind of request fail at a time, so they never show a store that is gone for reads, writes and removals alike. They also do not check what becomes of the secret in the very write that finds no store, and they treat only a successful read as proof that a store is there. Please cover a wholly missing store, and cover a store that disappears after any sort of first answer, including "not found" and a refusal. Otherwise a lost sign-in token or a hidden stored secret could go unnoticed.

The fake store keeps a single optional `fault`, a pair of an `Op` and a `QKeychain::Error`. `take` counts the request and then returns `std::nullopt` whenever the fault is unset or its `Op` differs from the current one. A test can therefore make reads fail, or writes, or removals, but never all three together. A machine without a secret service does not behave like that, because every request to it fails in the same way.

This limit shapes what the tests can prove. In the case table, the branch for a missing store runs the faulty request, compares the fallback line, and then clears the fault before going on. From that point the fake is a healthy store again. The fallback is observed, but it is never observed while the store stays missing.

The request that triggers the fallback is also checked only for not throwing and for its log line. Take a write of `jwt-2` to `auth_token` answered with `NoBackendAvailable`. The present lines accept it as long as nothing is thrown and the line appears. An implementation that switched to memory but dropped `jwt-2` would pass those two checks, and the user would be signed out for no visible reason.

The second gap is in `AStoreThatAnsweredOnceIsNeverTakenForMissing`. It establishes that the store answers by reading `auth_token` and getting `jwt-1`, and then makes only a removal answer with `NoBackendAvailable`. The header of `KeychainSecureStorage` promises more: any answer other than one that means there is no store, a failure included, shows that a store is there. A first answer of `EntryNotFound` is the likely one on a fresh installation, and the test does not try it.

I want the fake to express the missing store directly. I replace the pair with a small `Fault` struct that holds the error and an optional `only`. With `only` set, it behaves as the pair does today. With `only` empty, `hits` returns true for every `Op`. `take` keeps its shape and its counting, and merely asks the fault whether it applies.

The alternative that the present code suggests is a map from `Op` to error, which would also allow different errors for different kinds of request. No case here needs that, and each test of a missing store would have to fill in three entries to say one thing. The optional kind states the intent in one expression, `Fault{error}`, and leaves the existing per-kind cases just as short.

The error text is built in `take` and again in the case table's expected log line. A new test would need a third copy, so I move the text into `faultText` and use it in all of these places. The wording stays `store said no (%1)` with the numeric error, so the expected fallback line for the case table is the same string as before.

The first new test covers the missing store. For `NoBackendAvailable` and `NotImplemented`, and for each kind of first request, it sets a fault that is never cleared. The first request must not throw, and `calls` must be 1. That count is safe to pin: the fallback line carries the store's own error text, so the store was asked, and after the switch to memory it is not asked again.

What memory holds after that first request depends on its kind. If it was a write, the following read must give `jwt-2`. If it was a read or a removal, the following read must give `std::nullopt`, even though the fake still holds `jwt-1` for `auth_token`. With the write from my earlier example, a dropped value now yields `std::nullopt` where `jwt-2` is expected, so the check fails. The test then writes `jwt-3`, reads it back, removes it and finds nothing, while `calls` remains 1.

That test also looks at the fake's own entries at the end and expects `jwt-1` under `auth_token`. The secret in a store that could not be reached must not be altered by what the run does in memory. Finally it compares the complete list of fallback lines with a single line, so a second announcement would be caught as well.

For the store that disappears later, I turn the existing test into a table of first answers. The rows are a secret read, a read of a missing key, a write, a removal of an existing key, a removal of a missing key, and a read refused with `AccessDenied`. To reach the missing keys, `run` takes the key as a second parameter, which defaults to `auth_token` so that its present callers are unaffected. The row for a successful removal needs a key of its own, so the test puts `user_id` into the fake first. Removing `auth_token` there would spoil the final read.

After the first answer, the whole store goes away and each kind of request is tried in a fresh fixture. Each must throw `std::runtime_error`, and a read after it must throw too, since the store is still gone. Once the fault is cleared, `auth_token` must read `jwt-1` and there must be no fallback line. The present sequence, a successful read followed by a failing removal, is one combination in this table, and all of its checks survive except that the first read is now checked only for not throwing.

For a concrete comparison, consider a first read of `username` answered with `EntryNotFound`, followed by a write answered with `NoBackendAvailable`. The present test never runs this sequence. Under the new lines the write must throw. If the implementation forgot to count `EntryNotFound` as an answer, it would quietly go to memory, and both `EXPECT_THROW` and the check for no fallback line would report it under a trace that names the row and the request.

One thing rests on the program and not on these lines. I take it that `KeychainSecureStorage` passes `EntryNotFound` through the same decision as the other answers, as the comment on `noStore` says, and that it completes the triggering write in memory. Both follow from its documented contract, so I expect the checks to hold without any change to the program. I do not pin the text of the thrown exceptions, because the header promises only that the failure reaches the caller.

@@ -9,6 +9,10 @@
 namespace {
 
 enum class Op { Read, Write, Remove };
+constexpr Op allOps[] = {Op::Read, Op::Write, Op::Remove};
+
+// The errors that mean there is no store at all.
+constexpr QKeychain::Error noStoreErrors[] = {QKeychain::NoBackendAvailable, QKeychain::NotImplemented};
 
 const char *opName(Op op) {
     switch (op) {
@@ -19,11 +23,24 @@
     return "";
 }
 
+// An error that requests answer with instead of being served: one kind of request, or every kind
+// when none is named, as when the whole store is gone.
+struct Fault {
+    QKeychain::Error error;
+    std::optional<Op> only = std::nullopt;
+
+    bool hits(Op op) const { return !only || *only == op; }
+};
+
+QString faultText(QKeychain::Error error) {
+    return QStringLiteral("store said no (%1)").arg(int(error));
+}
+
 // The operating system's store as qtkeychain would answer: entries it keeps, and a fault that makes
-// one kind of request answer with an error until cleared.
+// requests answer with an error until cleared.
 struct StoreState {
     QHash<QString, QString> entries;
-    std::optional<std::pair<Op, QKeychain::Error>> fault;
+    std::optional<Fault> fault;
     int calls = 0;
 };
 
@@ -50,8 +67,8 @@
 private:
     std::optional<Answer> take(Op op) {
         ++m_state.calls;
-        if (!m_state.fault || m_state.fault->first != op) return std::nullopt;
-        return Answer{m_state.fault->second, QStringLiteral("store said no (%1)").arg(int(m_state.fault->second)), {}};
+        if (!m_state.fault || !m_state.fault->hits(op)) return std::nullopt;
+        return Answer{m_state.fault->error, faultText(m_state.fault->error), {}};
     }
     StoreState &m_state;
 };
@@ -64,11 +81,11 @@
             return probeAnswer;
         });
     }
-    void run(Op op) {
+    void run(Op op, const QString &key = QStringLiteral("auth_token")) {
         switch (op) {
-        case Op::Read: await(storage->read("auth_token")); break;
-        case Op::Write: await(storage->write("auth_token", "jwt-2")); break;
-        case Op::Remove: await(storage->remove("auth_token")); break;
+        case Op::Read: await(storage->read(key)); break;
+        case Op::Write: await(storage->write(key, "jwt-2")); break;
+        case Op::Remove: await(storage->remove(key)); break;
         }
     }
     QStringList fallbackLines() const { return log.matching("SecureStorage:"); }
@@ -95,10 +112,10 @@
         {QKeychain::OtherError, Thrown},         {QKeychain::CouldNotDeleteEntry, Thrown},
     };
     for (const Case &c : cases) {
-        for (Op op : {Op::Read, Op::Write, Op::Remove}) {
+        for (Op op : allOps) {
             SCOPED_TRACE(std::string(opName(op)) + " answered with error " + std::to_string(int(c.error)));
             Fixture f;
-            f.state.fault = {op, c.error};
+            f.state.fault = Fault{c.error, op};
 
             if (c.outcome == Thrown) {
                 EXPECT_THROW(f.run(op), std::runtime_error);
@@ -111,8 +128,7 @@
                 EXPECT_EQ(f.state.calls, calls + 1);
             } else {
                 EXPECT_NO_THROW(f.run(op));
-                EXPECT_EQ(f.fallbackLines(),
-                          QStringList{fallbackLine(QStringLiteral("store said no (%1)").arg(int(c.error)))});
+                EXPECT_EQ(f.fallbackLines(), QStringList{fallbackLine(faultText(c.error))});
                 // From now on the run keeps its secrets in memory and never asks the store again.
                 f.state.fault.reset();
                 const int calls = f.state.calls;
@@ -124,6 +140,32 @@
                 EXPECT_FALSE(f.state.entries.contains("user_id"));
                 EXPECT_EQ(f.fallbackLines().size(), 1);
             }
+        }
+    }
+}
+
+TEST(KeychainSecureStorage, TheRequestThatFindsNoStoreIsItselfServedFromMemory) {
+    for (QKeychain::Error error : noStoreErrors) {
+        for (Op first : allOps) {
+            SCOPED_TRACE(std::string(opName(first)) + " first, error " + std::to_string(int(error)));
+            Fixture f;
+            // Never cleared: a store that is not there answers no kind of request.
+            f.state.fault = Fault{error};
+
+            EXPECT_NO_THROW(f.run(first));
+            EXPECT_EQ(f.state.calls, 1);
+            // The secret of the write that found no store is not lost.
+            std::optional<QString> kept;
+            if (first == Op::Write) kept = QStringLiteral("jwt-2");
+            EXPECT_EQ(await(f.storage->read("auth_token")), kept);
+
+            await(f.storage->write("auth_token", "jwt-3"));
+            EXPECT_EQ(await(f.storage->read("auth_token")), "jwt-3");
+            await(f.storage->remove("auth_token"));
+            EXPECT_EQ(await(f.storage->read("auth_token")), std::nullopt);
+            EXPECT_EQ(f.state.calls, 1);
+            EXPECT_EQ(f.state.entries.value("auth_token"), "jwt-1");
+            EXPECT_EQ(f.fallbackLines(), QStringList{fallbackLine(faultText(error))});
         }
     }
 }
@@ -155,13 +197,45 @@
 
 TEST(KeychainSecureStorage, AStoreThatAnsweredOnceIsNeverTakenForMissing) {
     // Secrets may sit in a store that has answered; serving later calls from memory would hide them.
-    Fixture f;
-    EXPECT_EQ(await(f.storage->read("auth_token")), "jwt-1");
-    f.state.fault = {Op::Remove, QKeychain::NoBackendAvailable};
-    EXPECT_THROW(await(f.storage->remove("auth_token")), std::runtime_error);
-    f.state.fault.reset();
-    EXPECT_EQ(await(f.storage->read("auth_token")), "jwt-1");
-    EXPECT_TRUE(f.fallbackLines().isEmpty());
+    // Any answer counts: "not found" and a refusal come from a store as well.
+    struct FirstAnswer {
+        const char *what;
+        Op op;
+        QString key;
+        std::optional<Fault> fault;
+    };
+    const std::vector<FirstAnswer> firstAnswers{
+        {"secret read", Op::Read, "auth_token", {}},
+        {"nothing to read", Op::Read, "username", {}},
+        {"secret written", Op::Write, "username", {}},
+        {"secret removed", Op::Remove, "user_id", {}},
+        {"nothing to remove", Op::Remove, "username", {}},
+        {"read refused", Op::Read, "auth_token", Fault{QKeychain::AccessDenied}},
+    };
+    for (const FirstAnswer &first : firstAnswers) {
+        for (QKeychain::Error error : noStoreErrors) {
+            for (Op op : allOps) {
+                SCOPED_TRACE(std::string(first.what) + ", then " + opName(op) + " answered with error " +
+                             std::to_string(int(error)));
+                Fixture f;
+                f.state.entries.insert("user_id", "7");
+                f.state.fault = first.fault;
+                if (first.fault) {
+                    EXPECT_THROW(f.run(first.op, first.key), std::runtime_error);
+                } else {
+                    EXPECT_NO_THROW(f.run(first.op, first.key));
+                }
+
+                f.state.fault = Fault{error};
+                EXPECT_THROW(f.run(op), std::runtime_error);
+                // Still gone, and still said so.
+                EXPECT_THROW(f.run(Op::Read), std::runtime_error);
+                f.state.fault.reset();
+                EXPECT_EQ(await(f.storage->read("auth_token")), "jwt-1");
+                EXPECT_TRUE(f.fallbackLines().isEmpty()) << f.log.joined().toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
